The end-to-end analytics test plays a single setup, two levels from seed 1, so logging that goes wrong for another seed or a shorter run passes unnoticed. It also accepts log lines that lack their time or are cut off, provided both runs produce the same damage. Please cover a one-level run and a couple of other seeds, checking the steps sent to the design service against what the run reports. In all of these runs, including the existing two, log lines should open with their time and be complete, because the designers rely on these logs.

The existing test starts the program twice with `--levels 2 --seed 1`, each time with a fresh data folder. It asserts that the report yields four expected steps, compares the steps in the first folder with them, and then compares the two folders' logs line by line after `Untimed` has removed the time. That is a good repeatability check, but it says little about whether the logs are correct outside this one setup or whether a single line is well formed.

The first gap is in the arguments. The lambda `run` fixes the level count at "2" and the seed at "1", so the link between report and log is tested for one sequence of results only. A defect that depends on how a level ends, or on the run stopping after its first level, can stay hidden. The other seeds need not produce any particular result for this to be useful, because the expectation is computed from the report of the same run.

The second gap is in how `Untimed` treats a line that does not match. `std::regex_replace` returns its input unchanged when `k_Time` finds nothing, so a missing time goes through silently. Take the line `{"call":"x"}` in both folders. Today both sides stay `{"call":"x"}`, the comparison holds and the test passes. With the new check, `std::regex_search(line, k_Time)` is false for that line and the test fails, printing the log's path and the line.

A cut-off line behaves in a similar way. If both runs write `{"t":1.5,"call":"x` and stop there, `Untimed` turns each into `{"call":"x`, and the two are equal. The new condition also requires `line.back() == '}'`; the last character here is `x`, so the line is rejected. A sound line such as `{"t":1.5,"call":"x"}` satisfies both halves. An empty line fails the regex first, and the `&&` then keeps `back()` from being called on an empty string.

I want the time pattern to exist once. If the new check had its own copy, the two could drift apart, and a line could count as timed in one place while keeping its time in the other. So `k_Time` moves out of `Untimed` to namespace scope with the same expression, and both functions use it. Making `Untimed` itself fail on an unmatched line would be shorter, but it is a plain transformation, and the new runs never need an untimed copy of their lines. A separate check fits better.

That check goes into `ExpectRunIsLogged`, which takes a finished run and its data folder. It derives the expected steps from the run's own standard output, requires at least one, and compares them with `Progressions`. The requirement matters because two empty lists would otherwise compare equal and prove nothing. It then visits the `.jsonl` files in the `analytics` folder. I prefer walking the folder to repeating the list of services, since a log added later is then checked as well. The existing loop over named services stays, and it is still what proves that those logs are present and not empty.

The extension filter is there because the folder may also hold files that are not line logs, and those have no reason to follow this format. If the folder is missing altogether, `directory_iterator` throws and GoogleTest reports the exception as a failure. That is acceptable, since a run without an `analytics` folder has not logged anything.

Starting the program also becomes a shared function, `RunLevels`, with the level count and the seed as arguments. The flags and their order are those of the lambda, so the two existing runs get the same command line as before. The exit code assertions stay in the tests rather than in the helper: a fatal assertion inside a helper only returns from the helper, whereas in the test body it stops the test before the logs of a failed run are read.

The expectations for the new runs need care. For one level with seed 1 I can demand exactly two steps, a start and an end, because the two-level run is already held to four. For seeds 2 and 3 I do not know whether a lost level ends the run early, so I do not assert a count there. They must match their own report, and that report must not be empty. I also do not demand that different seeds give different logs, since two seeds may well lead to the same results.

In the existing test, the comparison for the first folder moves into `ExpectRunIsLogged`, and the second folder now gets the same treatment against its own report. The assertion on four steps and the line-by-line comparison remain, so nothing is loosened. The cost is time: the file goes from two program runs to five. `RunProgram` kills a run that exceeds its default limit of ten minutes, so a hung program still ends in a failure. Each new run has its own `TempFolder`, so no saved state passes from one to the next.

@@ -16,6 +16,13 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Lets the program play i_Levels levels by itself from i_Seed, with i_Data as its data folder.
+ProgramResult RunLevels(const std::string& i_Levels, const std::string& i_Seed, const TempFolder& i_Data)
+{
+    return RunProgram({"--headless", "--autoplay", "--levels", i_Levels, "--seed", i_Seed, "--data-dir",
+                       i_Data.Path().string()});
 }
 
 // The progression steps the design service was sent, as "Start 01", "Complete 01", ...
@@ -54,14 +61,32 @@
     return steps;
 }
 
+// The time that opens a log line.
+const std::regex k_Time(R"re(^\{"t":[0-9.]+,)re");
+
 // A log line without its time, the one part a second run may change.
 std::vector<std::string> Untimed(const std::vector<std::string>& i_Lines)
 {
-    static const std::regex k_Time(R"re(^\{"t":[0-9.]+,)re");
     std::vector<std::string> lines;
     for (const std::string& line : i_Lines)
         lines.push_back(std::regex_replace(line, k_Time, "{"));
     return lines;
+}
+
+// Checks that the design service was sent the levels the run reported, and that the logs in the
+// run's data folder hold whole lines that open with their time.
+void ExpectRunIsLogged(const ProgramResult& i_Run, const std::filesystem::path& i_Data)
+{
+    const std::vector<std::string> expected = ExpectedProgressions(i_Run.Stdout);
+    EXPECT_FALSE(expected.empty()) << i_Run.Stdout;
+    EXPECT_EQ(Progressions(i_Data), expected);
+    for (const auto& log : std::filesystem::directory_iterator(i_Data / "analytics"))
+    {
+        if (log.path().extension() != ".jsonl")
+            continue;
+        for (const std::string& line : FileLines(log.path()))
+            EXPECT_TRUE(std::regex_search(line, k_Time) && line.back() == '}') << log.path() << ": " << line;
+    }
 }
 } // namespace
 
@@ -70,18 +95,14 @@
 TEST(AnalyticsProgram, EveryLevelIsLoggedAndTheSameSeedLogsTheSameLines)
 {
     TempFolder first("first"), second("second");
-    const auto run = [](const TempFolder& i_Data)
-    {
-        return RunProgram({"--headless", "--autoplay", "--levels", "2", "--seed", "1", "--data-dir",
-                           i_Data.Path().string()});
-    };
-    const ProgramResult a = run(first);
-    const ProgramResult b = run(second);
+    const ProgramResult a = RunLevels("2", "1", first);
+    const ProgramResult b = RunLevels("2", "1", second);
     ASSERT_EQ(a.ExitCode, 0) << a.Stderr;
     ASSERT_EQ(b.ExitCode, 0) << b.Stderr;
     const std::vector<std::string> expected = ExpectedProgressions(a.Stdout);
     ASSERT_EQ(expected.size(), 4u) << a.Stdout;
-    EXPECT_EQ(Progressions(first.Path()), expected);
+    ExpectRunIsLogged(a, first.Path());
+    ExpectRunIsLogged(b, second.Path());
     for (const char* service : {"gameanalytics", "appsflyer", "appmetrica", "facebook"})
     {
         SCOPED_TRACE(service);
@@ -91,3 +112,26 @@
         EXPECT_EQ(Untimed(lines), Untimed(FileLines(second.Path() / "analytics" / file)));
     }
 }
+
+// A run that stops after its first level still logs that level's end, and no level after it.
+TEST(AnalyticsProgram, ARunOfOneLevelLogsItsStartAndEnd)
+{
+    TempFolder data("one");
+    const ProgramResult run = RunLevels("1", "1", data);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    ExpectRunIsLogged(run, data.Path());
+    EXPECT_EQ(Progressions(data.Path()).size(), 2u) << run.Stdout;
+}
+
+// Whatever results a seed leads to, the log tells the same story as the report.
+TEST(AnalyticsProgram, OtherSeedsLogTheLevelsTheyReport)
+{
+    for (const char* seed : {"2", "3"})
+    {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        TempFolder data(std::string("seed") + seed);
+        const ProgramResult run = RunLevels("2", seed, data);
+        ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+        ExpectRunIsLogged(run, data.Path());
+    }
+}
